Removing an animated slot changes the level while it is still gathering the cells that named the slot. If memory runs out during that gathering, the slots have already moved down and only some of the cells have been renumbered, so many cells show the wrong animation and nothing is left to undo it with. The removal should have its list of emptied cells complete before it touches the slots, layers or brush, so that a failure there leaves them as they were. The list should be sized to the cells it holds, because the undo history keeps it. What a successful removal or its undo produces must stay the same.

I start from takeAnimSlot, because it is the half of the removal that builds something the undo needs. It copies the slot's tile into removal.tile, moves every later slot down by one, clears the last slot, and then calls renumberCells with a pointer to removal.cells. Inside renumberCells, each layer cell that named the removed slot is appended to that vector and set to 0, and each cell that named a later slot gets its word lowered by one.

The weakness is the order of those steps. The push_back in the middle of the cell loop is an allocation that can fail, and it happens after the slots have moved and while the cells are half rewritten. If it throws, the AnimSlotRemoval is destroyed during unwinding, and with it the removed tile and the words already replaced by 0. The level is then inconsistent and the data that could repair it is gone.

A small row shows the damage. Suppose a layer row holds 0x8005, 0x8002 and 0x8007, slot 2 is being removed, and the push_back for the second cell throws. The first cell is already 0x8004, which is right for the moved slots. The third cell is still 0x8007, but slot 7 now holds what slot 8 held before, so that cell shows another animation. The brush has not been renumbered at all.

The list is also larger than it has to be. A vector that grows by push_back keeps spare capacity, and the undo stack stores the AnimSlotRemoval that takeAnimSlot returns for as long as the step lives. With a library that doubles the capacity, five cells end in room for eight. A ScatteredCell is four 32-bit values, so that is 128 bytes where 80 would do, and the list for a background layer filled with one animation can likewise take up to almost twice the room it needs, depending on the number of cells.

The remedy is to separate finding from changing. takeAnimSlot first builds the complete list from a const view of the document, and only then empties the cells, shifts the slots and renumbers the rest. Everything after the list is plain assignment to existing storage: setTile on a layer, setTile on the brush, and copies of AnimTile. None of these allocates, so once the level starts to change the function runs to its end.

That argument depends on AnimTile staying a plain value. If someone later gave it a std::vector of frames, the shifting loop could throw again and the guarantee would silently disappear. I therefore state the requirement as a static_assert on nothrow copy assignment beside the helpers, so such a change fails to compile here and the person making it sees why.

I considered keeping the single pass and catching the exception to roll back. The rollback would have to raise the lowered words again, refill the cells emptied so far, shift the slots up and know exactly where the pass stopped. That is much more code for a path that hardly ever runs, and a mistake in it would go unnoticed. Having nothing to roll back is simpler.

For the size of the list I count the matching cells first, reserve that number, and then collect them. Both walks share forEachCellNaming, so the count and the collection cannot disagree about which cells match. The alternative is shrink_to_fit after collecting, but that is a non-binding request and needs a second allocation while the first buffer is still alive. Counting costs another walk over the layers, so a removal now walks them three times instead of once. Each walk is a simple test per cell, and a removal is a single key press, so I accept that.

Once collecting is separate, the shape of the renumbering helpers no longer fits. The function renumbered serves two directions through a bool, and returns NamedSlotRemoved to tell its caller to empty a cell. That marker equals NoCellWord, which is also what a brush hole already holds, so one value has two meanings. renumberCells also takes a pointer that must be valid in one direction and is nullptr in the other. I replace this with namedAnimSlot, which says which slot a word names, and two short functions, wordAfterRemoval and wordAfterRestore. renumberCells then only applies the function it is given to every word.

The edge cases of the words must come out as before. A plain tile word lacks TileAnimated and never changes. A brush hole has all bits set, including that flag, so it still has to be recognised explicitly. An animated word with an index at or past AnimTileCount is left alone in both directions today, and namedAnimSlot reports NoAnimSlot for it, which is below any valid slot and so fails both comparisons. When a slot is put back, a word naming the last slot still stays, because that condition is unchanged.

Concrete values confirm the equivalence. When slot 2 is removed, a mirrored cell 0xA005 becomes 0xA004 under the present lines; under the new ones namedAnimSlot gives 5, which is greater than 2, so the word again drops by one to 0xA004. A cell 0x8002 is recorded with its word and becomes 0 in both versions. The row from the earlier example ends as 0x8004, 0 and 0x8006 when nothing fails, and if the reserve throws it still reads 0x8005, 0x8002 and 0x8007, with the slots unmoved.

The brush needs its own care, because its cells of the removed slot become TileBrush::Hole and are not listed in the removal. I empty them together with the recorded layer cells, before the slots are renumbered. The renumbering pass then meets a hole, which names no slot, and leaves it as it is. Undo does not bring those brush cells back today, and I leave that alone.

The restore needs almost nothing. It already works without allocating, so only its call to renumberCells changes form. The order there still matters: the remaining words have to move up before the recorded cells are written back, otherwise a refilled 0x8002 would be raised to 0x8003. The rule that a cell painted since then keeps its new tile also stays. The recorded cells keep their order too, by layer, then row, then column, in case the undo history relies on it.

A test should pin down the round trip: a level with plain, mirrored and out-of-range animated words and a brush holding the removed slot, taken and restored, with every layer word compared. It should also check that the list holds exactly the cells that named the slot, with their old words. The failure itself would need an allocator that can be made to throw. I still have to check what recordAnimSlotRemoval does with its own bookkeeping when takeAnimSlot throws; my guarantee covers the slots, the layers and the brush, not the state of the undo stack.

@@ -3,7 +3,8 @@
  * Removing a slot goes through recordAnimSlotRemoval. takeAnimSlot and restoreAnimSlot shift the
  * slots down or back up and renumber every layer cell and brush cell through renumberCells. The
  * AnimSlotRemoval carries the removed tile and the cells it emptied, so the restore can put them
- * back.
+ * back. takeAnimSlot lists those cells before it changes anything, so a removal that runs out of
+ * memory there leaves the slots, the layers and the brush as they were.
  */
 #include "level/AnimTileEdits.h"
 
@@ -11,50 +12,63 @@
 #include "level/LevelDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 namespace tsl {
 
 namespace {
 
-// The marker renumbered returns for a word that named the removed slot, telling renumberCells to
-// empty that cell.
-constexpr std::uint32_t NamedSlotRemoved = NoCellWord;
-
-// What a word that may name an animated slot becomes when slot `slot` is
-// removed (the later slots move down; the removed one's cells are told by
-// NamedSlotRemoved) or put back (the later slots move up again).
-std::uint32_t renumbered(std::uint32_t word, int slot, bool removed)
-{
-    // Words without the animated flag are plain tiles and never change.
+// takeAnimSlot shifts the slots when the level is already changing, so copying one must not fail.
+static_assert(std::is_nothrow_copy_assignable_v<AnimTile>);
+
+// What namedAnimSlot returns for a word that names no animated slot; below every slot index.
+constexpr int NoAnimSlot = -1;
+
+// The animated slot a layer or brush word names, mirrored or not.
+int namedAnimSlot(std::uint32_t word)
+{
+    // Words without the animated flag are plain tiles. A brush hole has every bit set, the flag
+    // too, but names nothing.
     if (!(word & TileAnimated) || word == NoCellWord)
-        return word;
+        return NoAnimSlot;
     const int named = int(word & TileIndexMask);
-    // Example, removing slot 2: a word naming 2 gives the marker, 5 becomes 4 and 1 stays. Since
-    // named > slot ≥ 0, subtracting 1 only lowers the index bits. Indices at or past AnimTileCount
-    // are left alone.
-    if (removed)
-        return named == slot ? NamedSlotRemoved : named > slot && named < AnimTileCount ? word - 1 : word;
+    // Indices at or past AnimTileCount have no slot, so their words never change.
+    return named < AnimTileCount ? named : NoAnimSlot;
+}
+
+// What a word becomes when slot `slot` is removed and the later slots move down. The cells that
+// named the removed slot itself are emptied beforehand.
+std::uint32_t wordAfterRemoval(std::uint32_t word, int slot)
+{
+    // Example, removing slot 2: 5 becomes 4 and 1 stays. Since the named slot is above slot ≥ 0,
+    // subtracting 1 only lowers the index bits.
+    return namedAnimSlot(word) > slot ? word - 1 : word;
+}
+
+// What a word becomes when slot `slot` is put back and the later slots move up again.
+std::uint32_t wordAfterRestore(std::uint32_t word, int slot)
+{
+    const int named = namedAnimSlot(word);
     // Example, putting slot 2 back: 2 becomes 3 and 4 becomes 5. A word naming the last slot
     // stays, because there is no slot above it.
     return named >= slot && named + 1 < AnimTileCount ? word + 1 : word;
 }
 
-// Every cell of every layer and of the brush follows the slots.
-void renumberCells(LevelDocument& doc, int slot, bool removed, std::vector<ScatteredCell>* emptied)
+// Every cell of every layer and of the brush follows the slots: its word becomes follow(word).
+// Allocates nothing.
+template <typename Follow>
+void renumberCells(LevelDocument& doc, Follow follow)
 {
     for (int index = 0; index < LayerCount; ++index) {
         Layer& layer = doc.layer(index);
         for (std::uint32_t y = 0; y < layer.height(); ++y)
             for (std::uint32_t x = 0; x < layer.width(); ++x) {
                 const std::uint32_t word = layer.tile(x, y);
-                const std::uint32_t now = renumbered(word, slot, removed);
-                if (now == NamedSlotRemoved) {
-                    // The old word is kept so restoreAnimSlot can write it back.
-                    emptied->push_back({index, x, y, word});
-                    layer.setTile(x, y, 0);
-                } else if (now != word) {
+                const std::uint32_t now = follow(word);
+                if (now != word)
                     layer.setTile(x, y, TileWord(now));
-                }
             }
     }
     TileBrush& brush = doc.brush;
@@ -62,11 +76,50 @@
     if (!brush.valid())
         return;
     for (int row = 0; row < brush.height(); ++row)
-        for (int column = 0; column < brush.width(); ++column) {
+        for (int column = 0; column < brush.width(); ++column)
+            brush.setTile(column, row, follow(brush.tile(column, row)));
+}
+
+// Calls visit with every layer cell that names `slot`, by layer, row and column.
+template <typename Visit>
+void forEachCellNaming(const LevelDocument& doc, int slot, Visit visit)
+{
+    for (int index = 0; index < LayerCount; ++index) {
+        const Layer& layer = doc.layer(index);
+        for (std::uint32_t y = 0; y < layer.height(); ++y)
+            for (std::uint32_t x = 0; x < layer.width(); ++x) {
+                const std::uint32_t word = layer.tile(x, y);
+                if (namedAnimSlot(word) == slot)
+                    visit(ScatteredCell{index, x, y, word});
+            }
+    }
+}
+
+// The layer cells that name `slot`, with their words so restoreAnimSlot can write them back. The
+// undo history keeps the list, so the cells are counted first and it gets no spare room.
+std::vector<ScatteredCell> cellsNaming(const LevelDocument& doc, int slot)
+{
+    std::size_t count = 0;
+    forEachCellNaming(doc, slot, [&count](const ScatteredCell&) { ++count; });
+    std::vector<ScatteredCell> cells;
+    cells.reserve(count);
+    forEachCellNaming(doc, slot, [&cells](const ScatteredCell& cell) { cells.push_back(cell); });
+    return cells;
+}
+
+// Empties the listed layer cells and the brush cells that name `slot`. Allocates nothing.
+void emptyCells(LevelDocument& doc, int slot, const std::vector<ScatteredCell>& cells)
+{
+    for (const ScatteredCell& cell : cells)
+        doc.layer(cell.layer).setTile(cell.x, cell.y, 0);
+    TileBrush& brush = doc.brush;
+    if (!brush.valid())
+        return;
+    for (int row = 0; row < brush.height(); ++row)
+        for (int column = 0; column < brush.width(); ++column)
             // A brush cell of the removed slot paints nothing rather than another animation.
-            const std::uint32_t now = renumbered(brush.tile(column, row), slot, removed);
-            brush.setTile(column, row, now == NamedSlotRemoved ? TileBrush::Hole : now);
-        }
+            if (namedAnimSlot(brush.tile(column, row)) == slot)
+                brush.setTile(column, row, TileBrush::Hole);
 }
 
 } // namespace
@@ -174,12 +227,16 @@
     AnimSlotRemoval removal;
     removal.slot = slot;
     removal.tile = doc.animTile(slot);
+    // Listing the cells is the only step that can run out of memory, so it comes before the first
+    // change to the level.
+    removal.cells = cellsNaming(doc, slot);
+    emptyCells(doc, slot, removal.cells);
     // Each later slot moves down one. The last slot is cleared because its contents now sit one
     // below.
     for (int i = slot; i + 1 < AnimTileCount; ++i)
         doc.animTile(i) = doc.animTile(i + 1);
     doc.animTile(AnimTileCount - 1).clear();
-    renumberCells(doc, slot, true, &removal.cells);
+    renumberCells(doc, [slot](std::uint32_t word) { return wordAfterRemoval(word, slot); });
     return removal;
 }
 
@@ -191,7 +248,8 @@
     for (int i = AnimTileCount - 1; i > slot; --i)
         doc.animTile(i) = doc.animTile(i - 1);
     doc.animTile(slot) = removal.tile;
-    renumberCells(doc, slot, false, nullptr);
+    // The words move up before the emptied cells are refilled, whose words are already right.
+    renumberCells(doc, [slot](std::uint32_t word) { return wordAfterRestore(word, slot); });
     // The cells emptied by the removal get their animation back, unless
     // something was painted there since.
     for (const ScatteredCell& cell : removal.cells) {
